The untangling tests cover single corner values and the full repair, but never check a quad's smallest corner value or what happens when no repair passes are allowed. Please cover both: the smallest corner of convex, reflex, crossed and zero-area quads, and a zero-pass run that reports how many quads are folded and leaves every position alone. The quality report judges quads by the same value.

The existing single-quad test goes through quadCornerJacobian one corner at a time, and for the arrow it asks only for a sign, as in the check that corner 0 is above zero. quadSmallestCorner is what the quality report goes by, and no test calls it. The rounds argument of untangleQuads is also left at its default of 10 everywhere. A regression in the aggregate value, or in the count when no repair is allowed, would therefore go unnoticed here.

For the aggregate I want exact numbers. In the arrow (0,0), (2,0), (0.5,0.5), (0,2), the edges at the reflex corner are (-0.5,1.5) and (1.5,-0.5). Their cross product is -2 and both lengths are sqrt(2.5), so the scaled value is -0.8. The present sign check would accept any positive number at corner 0, while the new one fixes the minimum at -0.8. I ask for it from two starting corners and with the winding reversed, because the value is measured about the quad's own normal and should depend on neither.

The special values need cases of their own, because they are conventions and cannot be derived from the formula. Taking the unit square's corners in the order 0, 1, 3, 2 gives a crossed quad whose corner cross products are 1, 1, -1 and -1. They cancel, and the declared result is -1. For the quad of no area, whose declared value is 1, I use one index four times. A quad with only one collapsed edge would be less clear, since its zero-length corners might count as 0 or be skipped, so I leave it out.

For the zero-pass run I reuse pull on vertex 6 with the target (2.3, 2.3). The quad (1,0), (2,0), (2,1), (2.3,2.3) then has a cross product of -0.3 at (2,1), and its mirror image across the diagonal folds in the same way. The quad that keeps (2,1), (2,2) and (1,2) turns over about its own normal and has one corner of opposite sign. The quad at the origin stays convex, so the count is 3. None of these values is close to zero, so rounding cannot change it. I write 3 out as a literal, so that the fixture's own count, the count by quadSmallestCorner and the return value are each compared with a fixed number and not just with one another.

The test should also pin that an untouched grid reports 0, that a zero-pass run leaves every position exactly equal to its copy, and that a default run afterwards still brings the count to 0. The implementation probably loops up to rounds and counts at the end, which matches its declared contract of at most that many passes. The fixture and the existing cases can stay as they are, because both functions are already declared for the tests.

@@ -57,6 +57,19 @@
     EXPECT_GT(quadCornerJacobian(arrow, 0), 0.0);
 }
 
+// The smallest corner value of a quad does not depend on the corner it starts from or on the way
+// round it runs; a crossed quad, whose corner normals cancel out, has -1, one of no area 1.
+TEST(UntangleQuads, SmallestCornerOfSingleQuads) {
+    vx::vector<Point> const arrow = {Point(0, 0, 0), Point(2, 0, 0), Point(0.5, 0.5, 0), Point(0, 2, 0)};
+    EXPECT_NEAR(quadSmallestCorner(arrow, {0, 1, 2, 3}), -0.8, 1e-12);
+    EXPECT_NEAR(quadSmallestCorner(arrow, {2, 3, 0, 1}), -0.8, 1e-12);
+    EXPECT_NEAR(quadSmallestCorner(arrow, {3, 2, 1, 0}), -0.8, 1e-12);
+    vx::vector<Point> const square = {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0)};
+    EXPECT_NEAR(quadSmallestCorner(square, {0, 1, 2, 3}), 1.0, 1e-12);
+    EXPECT_NEAR(quadSmallestCorner(square, {0, 1, 3, 2}), -1.0, 1e-12);
+    EXPECT_NEAR(quadSmallestCorner(square, {0, 0, 0, 0}), 1.0, 1e-12);
+}
+
 // The vertex of a node moved off its place: its anchor is the working vertex nearest to where it
 // is now, as the final mesh's are.
 void pull(QuadsOverGrid& g, int vertex, Point const& to) {
@@ -110,6 +123,25 @@
     }
 }
 
+// With no passes allowed the folded quads are counted, by their smallest corner, and nothing moves.
+TEST(UntangleQuads, WithoutPassesTheFoldedQuadsAreOnlyCounted) {
+    QuadsOverGrid g;
+    EXPECT_EQ(untangleQuads(g.positions, g.faces, g.anchors, 0), 0);
+    // Of the four quads at vertex (1, 1) only the one at the origin stays convex.
+    pull(g, 6, Point(2.3, 2.3, 0.0));
+    EXPECT_EQ(g.folded(), 3);
+    int bySmallestCorner = 0;
+    for (auto const& f : g.faces)
+        if (quadSmallestCorner(g.positions, f) < 0.0) ++bySmallestCorner;
+    EXPECT_EQ(bySmallestCorner, 3);
+    vx::vector<Point> const before = g.positions;
+    EXPECT_EQ(untangleQuads(g.positions, g.faces, g.anchors, 0), 3);
+    for (int v = 0; v < int(before.size()); ++v)
+        EXPECT_EQ(g.positions[std::size_t(v)], before[std::size_t(v)]);
+    // The default number of passes unfolds the same quads.
+    EXPECT_EQ(untangleQuads(g.positions, g.faces, g.anchors), 0);
+}
+
 // Quads standing far from tangent to the surface (a vertex lifted high above it and kept there as
 // a junction of feature curves) are judged as the quality report judges them, by their own
 // normals: their other corners move until none folds.
